When the Wi-Fi module reports a mode other than station, access point or both, WifiStationSetup and WifiApSetup write that mode back and can return success with the new role switched off. Either setup should leave its own role active. Results for the three known modes must stay the same.

SwitchModeAndRestart reads the module's mode and receives only the opposite role's mode from its caller. If the two are equal, it sends AtModeBoth; any other value goes straight back through AtSetMode. That is right for a module already in the wanted role or in both, but the same branch also takes values that are none of the three modes. The local mode starts at 0, so a 0 reaches AtSetMode whether the module reports it or AtCheckPar succeeds without filling it in. Whether AtCheckPar can do the latter still has to be checked.

The modes are 1 for station, 2 for access point and 3 for both. If a station setup reads 0, the present code sends AtSetMode(0) and restarts, so the setup can return Ok although the module was never told to act as a station. With the new logic it sends 1, and an access-point setup that reads 0 sends 2. A station setup that reads 2 still sends 3, and one that reads 1 or 3 still sends the value it read.

The helper cannot choose a sensible fallback because it does not know which role was just configured, so each caller now passes its own mode as well as the opposite one. I considered returning an error for an unknown mode, but by then the network settings have already been written, and stopping there would leave the module configured but not switched over. Always sending AtModeBoth would also enable the requested role, but it would turn on a second role that nobody asked for.

The order of steps and the early returns do not change. The description in Kz6Func.h says that every mode except the opposite one is written back as read; that stays true for the known modes but needs a follow-up for the others. Tests should pin the mode sent by both setups for readings 0, 1, 2 and 3, plus one value above 3.

@@ -30,15 +30,19 @@
 }
 
 // The end of a station or access-point setup: the module's mode is read and the module switched
-// to a mode that keeps the role it already had (a module in the opposite single mode goes to
-// both), then restarted.
-int SwitchModeAndRestart(Kz6Command& command, int oppositeMode)
+// to a mode that has the role just set up (ownMode) and keeps the role it already had (a module
+// in the opposite single mode goes to both), then restarted. A module that reports none of the
+// three modes goes to ownMode.
+int SwitchModeAndRestart(Kz6Command& command, int ownMode, int oppositeMode)
 {
     int mode = 0;
     int result = ReadMode(command, &mode);
     if (result != KzResult::Ok)
         return result;
-    result = command.AtSetMode(mode == oppositeMode ? Kz6Command::AtModeBoth : mode);
+    int newMode = ownMode;
+    if (mode == oppositeMode || mode == Kz6Command::AtModeBoth)
+        newMode = Kz6Command::AtModeBoth;
+    result = command.AtSetMode(newMode);
     if (result != KzResult::Ok)
         return result;
     return command.AtReset();
@@ -57,7 +61,7 @@
     result = command.AtSetDhcp(staticIp, ip, mask, gateway);
     if (result != KzResult::Ok)
         return result;
-    return SwitchModeAndRestart(command, Kz6Command::AtModeAp);
+    return SwitchModeAndRestart(command, Kz6Command::AtModeStation, Kz6Command::AtModeAp);
 }
 
 int Kz6Func::WifiApSetup(std::wstring ssid, std::wstring networkPassword, int security,
@@ -71,7 +75,7 @@
     result = command.AtSetApIp(ip);
     if (result != KzResult::Ok)
         return result;
-    return SwitchModeAndRestart(command, Kz6Command::AtModeStation);
+    return SwitchModeAndRestart(command, Kz6Command::AtModeAp, Kz6Command::AtModeStation);
 }
 
 int Kz6Func::WifiUpgrade(const char* data, int size, uint32_t chunkSize)
